The transfer benchmark cannot serve as an automatic check. It exits with 0 even when a target is missed. The closing line can also mislead: a benchmark that ends with an error is dropped from the table, and the run may still print "all targets met", as does a run that compared nothing. With SORAMI_BENCH_STRICT set to anything but empty or 0, the program should exit with 2 unless at least one target was measured, all measured targets were met and no benchmark failed. Failed benchmarks should appear in the table, and the closing line should say what happened. Without the variable, the exit code stays as it is.

The end of `main` turns the collected times into a table and a closing line. A single flag, `allMet`, starts as true and is and-ed with the result of each printed row. The closing line reads that flag, and then the function returns 0. The comment there says it openly: missed targets show only in the text. A script that runs this program therefore has to search the output for the word MISSED, which is fragile.

Adding an exit code on top of `allMet` is not enough, because the flag itself is too optimistic. It only becomes false when a row is printed and judged. Anything that never becomes a row leaves it true, and there are two ways for that to happen.

The first is a benchmark that ends with an error. `RatioReporter::ReportRuns` sees `r.error_occurred` and continues, so neither the name nor a time survives. In `main` the lookup of `insert_10000_batch` in `reporter.times` then finds nothing, and the whole block for the batch is skipped. If every pair stays within its limits, the program prints "all targets met" although the batch never completed properly. An insert that is refused is probably the usual way to get there.

The second is a run that judges nothing. A benchmark filter on the command line can leave only the `/dao` half of the pairs, and a `/dao` entry without its `/sqlite3` partner gets no row. The flag keeps its initial value, and the closing line again claims success. For a person reading an empty table this is merely odd, but for a script it would be a false pass, for instance after a typing mistake in the filter.

So I replace the flag with counts. A small struct, `Verdict`, holds how many rows met their limits, how many missed them and how many benchmarks failed. `AllMet` is true only when at least one row met its limits and the other two counts are zero. The closing line and the exit code both come from this object, which keeps them from contradicting each other.

The reporter has to remember the failures for this to work. I read the name before the error check and put it into a `std::set` called `failed`. A set suits this better than a vector, because a benchmark with repetitions can report the same error several times, and the table should name it once. The times map stays as it is, so a failed benchmark still has no time that could be compared by accident.

The limits do not move. A pair is still judged by `ratio <= 1.3 && ms < 20`, and the batch by less than 1000 ms. `Judge` only counts the answer and returns it, so the words "met" and "MISSED" are printed as today. Take a query at 2.8 ms against 2 ms: the ratio is 1.40 and the row says MISSED. Today the closing line is "some targets missed" and the exit code is 0. Afterwards the line is the same, and the exit code is 2 in strict mode and 0 otherwise.

Now take a run in which the pairs are all within their limits but the insert benchmark fails. At present there is no row for it, the closing line is "all targets met" and the exit code is 0. With the counts, the table gets a row for `insert_10000_batch` with FAILED in the last column, `failed` is 1, and the closing line is "some benchmarks failed". Strict mode returns 2. If a pair misses its limits in the same run, the line says both things, so neither problem hides the other.

For the switch I prefer an environment variable to a command-line argument. The ledger is already chosen with `SORAMI_BENCH_LEDGER`, so a second variable with the same prefix is what a user of this program would expect. An argument would also have to share the command line with the benchmark library's own flags. An empty value counts as off, and so does "0", because people commonly write that to disable something. Any other text turns strict mode on, so "yes" works as well as "1".

Making the nonzero exit code the default would be shorter, but it would be wrong here. Timings on a busy machine vary, and someone who runs the program only to look at the figures should not see it fail for that. Existing scripts that rely on 0 also keep working. I choose 2 as the strict code because the program already returns 1 when there is no ledger to measure. A caller can then tell "could not measure" from "measured and not good enough", although a strict run that judged no row at all also gives 2.

The corrected closing line and the FAILED rows are not tied to strict mode. A wrong "all targets met" misleads a human reader just as much, and it would be strange if the text depended on a switch that is about the exit code. The two existing closing texts keep their wording, so a tool that searches for them still finds them in the ordinary cases. The program closes its connections before it returns on both paths, since the decision on the exit code comes after `sqlite3_close`.

A check of this should cover the four outcomes of the closing line plus the combined one, each with the variable unset, set to "0" and set to "1". The cheapest case is a filter that selects only one half of a pair: it must print "no target measured" and exit with 2 in strict mode and 0 otherwise. A filter that selects only the insert benchmark must still be able to pass, because one judged row is sufficient. Cases that depend on real timings are less suitable for an automatic test, so `Verdict` takes plain counts and knows nothing about milliseconds.

@@ -6,6 +6,11 @@
 // The ledger is $SORAMI_BENCH_LEDGER when set, else made once (through the
 // sorami-genledger beside this program) in the temporary folder.
 // Targets: ratio <= 1.3, every screen query < 20 ms, the batch < 1 s.
+//
+// The exit code is 0 whether or not the targets are met. When
+// $SORAMI_BENCH_STRICT is set to anything but 0, it is 2 after a missed target,
+// after a benchmark that ended with an error, and when no target was measured,
+// so that a script can stop on it. Without a ledger it is 1 in both modes.
 
 #include "DB/SMDao.h"
 #include "DB/Schema.h"
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -338,18 +344,23 @@
     GetDB()->SetPath(g_ledger);
 }
 
-// Prints the usual console output and also keeps one time per benchmark for the table in main.
+// Prints the usual console output and also keeps, for the table in main, one time per benchmark
+// and the names of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred)
-                continue;
             // The function name leaves out suffixes such as the iteration count, so main can look
             // up plain names like "list_year/dao".
             std::string name = r.run_name.function_name;
+            // A run that ended with an error has no time worth keeping, only its name. Failed
+            // repetitions of one benchmark make a single entry.
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             // A repeated benchmark counts through its "min" aggregate, a benchmark without
             // repetitions through its single run. Mean, median and the like are passed over.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
@@ -359,7 +370,42 @@
         }
     }
     std::map<std::string, double> times; // milliseconds per iteration (every run here is in ms)
+    std::set<std::string> failed;        // benchmarks that ended with an error
 };
+
+// What a finished run says about the targets. The closing line and the exit code are both taken
+// from here, so they cannot disagree.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    int failed = 0; // benchmarks without a time to judge
+
+    // Counts one table row and hands the answer back for printing.
+    bool Judge(bool withinLimits)
+    {
+        ++(withinLimits ? met : missed);
+        return withinLimits;
+    }
+
+    // A run that judged no row has shown nothing, so it does not count as a success.
+    bool AllMet() const { return met > 0 && missed == 0 && failed == 0; }
+
+    const char* Summary() const
+    {
+        if (failed > 0)
+            return missed > 0 ? "some targets missed, some benchmarks failed" : "some benchmarks failed";
+        if (missed > 0)
+            return "some targets missed";
+        return met > 0 ? "all targets met" : "no target measured";
+    }
+};
+
+// Whether the exit code has to tell about the targets. An empty value and "0" leave this off.
+bool IsStrict()
+{
+    const QString value = qEnvironmentVariable("SORAMI_BENCH_STRICT");
+    return !value.isEmpty() && value != u"0"_s;
+}
 
 } // namespace
 
@@ -390,7 +436,7 @@
 
     std::printf("\nbest of 5 repetitions\n%-32s %10s %10s %7s  %s\n", "screen query", "dao ms", "sqlite3 ms", "ratio",
         "targets (<= 1.3, < 20 ms)");
-    bool allMet = true;
+    Verdict verdict;
     // The map is sorted by name as text, so filter:10 is printed before filter:2.
     for (const auto& [name, ms] : reporter.times) {
         const std::string suffix = "/dao";
@@ -407,19 +453,24 @@
         const double ratio = raw->second > 0 ? ms / raw->second : 0;
         // Both limits must hold. 6 ms against 5 ms is a ratio of 1.20 and meets them; 2.8 ms
         // against 2 ms is 1.40 and misses, though far below 20 ms.
-        const bool met = ratio <= 1.3 && ms < 20;
-        allMet &= met;
+        const bool met = verdict.Judge(ratio <= 1.3 && ms < 20);
         std::printf("%-32s %10.3f %10.3f %7.2f  %s\n", base.c_str(), ms, raw->second, ratio, met ? "met" : "MISSED");
     }
     const auto batch = reporter.times.find("insert_10000_batch");
     if (batch != reporter.times.end()) {
-        const bool met = batch->second < 1000;
-        allMet &= met;
+        const bool met = verdict.Judge(batch->second < 1000);
         std::printf("%-32s %10.3f %10s %7s  %s\n", "insert_10000_batch", batch->second, "", "", met ? "met (< 1 s)" : "MISSED (< 1 s)");
     }
-    // Missed targets show only in the text; the exit code stays 0.
-    std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    // Failed benchmarks have no figures, but they must not vanish from the table. They are listed
+    // by their full name, so one half of a pair shows as "list_year/dao".
+    for (const std::string& name : reporter.failed) {
+        ++verdict.failed;
+        std::printf("%-32s %10s %10s %7s  %s\n", name.c_str(), "", "", "", "FAILED");
+    }
+    std::printf("%s\n", verdict.Summary());
     GetDB()->Close();
     sqlite3_close(g_raw);
-    return 0;
-}
+    // Timings vary with the load of the machine, so only a strict run turns them into an exit
+    // code. It is 2, because 1 already means that there was no ledger.
+    return IsStrict() && !verdict.AllMet() ? 2 : 0;
+}
